When the details reply for a red envelope leaves out "robnum", the record says that 0 parts were grabbed, even if its own list holds several grabs. Likewise, a sender who grabbed from their own envelope can be named in one place of the reply and come out nameless in the other.

requestRedDetails should complete such a record from the rest of the same reply: the grabbed count from the list when the reply gives none, and the sender's name in either direction when it is missing or empty. Values that the reply does give must stay as they are.

The details request turns one reply into one record in two steps. readFields copies the envelope-level members listed in kDetails, and readList then fills record->items from "items" with the kGrab table. Nothing relates the two halves afterwards, so the record goes to handOver even when one half contradicts the other or knows something that the other lacks.

The cause is the reading rule for absent members. A member that is missing or null reads as 0 or as an empty text, which is a sensible default for one isolated field. For robnum, though, 0 is also a real statement, namely that nobody has grabbed yet. Whoever receives the record cannot tell the two meanings apart, and a view that prints the figure above the list would probably announce no grabs and then show some.

Take a reply with "number" 5, "userid" 7, "username" "Red", no "robnum", and two items: user 7 with "robprice" 30 and no name, and user 9 with "robprice" 20 and the name "Blue". Today the record has robnum 0, two items, and an empty username on the first item. With the change robnum is 2 and the first item's username is "Red", while number, both amounts and "Blue" are the same as before.

The opposite case concerns the sender. If the envelope has "userid" 7 and no "username", and its list holds a grab by user 7 named "Red", the record's own username is empty today although the reply contains it. With the change it becomes "Red". Both directions rest on one fact: the same non-zero user id at the top of the reply and in a grab means the same person.

I do the completion in the reader, right after the list is read. It is the only point where both the finished record and the raw reply are at hand, and the raw reply matters for the count. Looking at record->robnum alone would not separate a missing figure from an explicit 0. webs::hasMember does separate them, and it treats null as absent, which matches how the fields are read. It also means that each receiver gets a consistent record without repeating this logic.

A figure that the reply does give wins, even if it disagrees with the list. If "robnum" is 0 or 4 and the list has two entries, the record keeps 0 or 4. The service may know about grabs that it did not list, and overruling it would be a guess. The same restraint applies to names: only an empty username is filled, so two different non-empty names for one id both stay. I also leave number alone, because the list says how many parts were taken and not how many the envelope was divided into.

User id 0 needs care, because it is what a missing id reads as. If the envelope and a grab both lack an id, comparing the two fields would declare them the same person and copy a name between strangers. The comparison therefore requires a non-zero sender id. With that condition, a reply without "userid" at its top gets no names filled in at all, although its missing count is still completed.

The order of the name steps matters slightly. I fill the sender's name from the list first and the nameless grabs afterwards. If the envelope is nameless and user 7 appears in two entries, one named and one not, the name travels up to the envelope and then down to the second entry. The reverse order would leave that second entry empty. When no name exists anywhere, the last step assigns an empty text to an empty text, which is harmless.

Malformed replies need no new handling. If "items" is anything but an array, the list is empty, so a missing robnum still ends up as 0 and there are no names to exchange. A wrongly typed member already throws while the fields or the list are being read, before the completion runs. A null element is an entry with zeros and empty texts, so it counts as one grab like any other entry, and its id of 0 never matches a sender. The cast of the list's size to int is safe, since a reply is limited to a few megabytes by default.

I considered putting defaults into the field tables, but a Field only pairs a member name with a record member, and the fallback here depends on a different part of the reply. That would mean changing a shared mechanism for one record. Small functions next to kDetails keep the rule local, and the only additional header needed is the standard algorithm header for the search. No request member changes, so the service sees the same document.

Tests should pin the two example replies, an explicit "robnum" of 0 beside a non-empty list, a null "robnum", and a count that differs from the list's length. For names they should cover both directions, differing non-empty names that both survive, and missing ids on both sides that must not be matched. A reply whose "items" is an object should still give an empty list and, without "robnum", a count of 0. I should also check that no existing case expects 0 for an absent "robnum" beside actual grabs, though that is improbable.

@@ -1,6 +1,7 @@
 // The pages of red envelopes grabbed and sent, and one envelope's grabs.
 #include "webapi/WebsSockt.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,7 +22,8 @@
 };
 
 using Grab = _tagRedGrabItems;
-// One grab of an envelope: the user, the amount, the name and the time.
+// One grab of an envelope: the user, the amount, the name and the time. A grab by the sender that
+// comes without a name takes the envelope's (see completeDetails).
 const webs::Fields<Grab> kGrab = {
     {"userid", &Grab::userid},
     {"robprice", &Grab::robprice},
@@ -30,11 +32,47 @@
 };
 
 using Details = _msg_red_details_resp;
-// Envelope-level figures, read from the top of the details reply.
+// Envelope-level figures, read from the top of the details reply. The number grabbed and the
+// sender's name may be missing there; completeDetails then looks for them in the grabs.
 const webs::Fields<Details> kDetails = {
     {"number", &Details::number},     {"robnum", &Details::robnum},         {"userid", &Details::userid},
     {"username", &Details::username}, {"createtime", &Details::createtime},
 };
+
+// Whether the envelope's own sender made the grab. An id of 0 is a missing one and matches nobody.
+bool isSendersGrab(const Details& details, const Grab& grab) {
+    return details.userid != 0 && grab.userid == details.userid;
+}
+
+// The number grabbed, when the reply does not give it: the list has one entry for each grab. A
+// number that the reply gives is kept, even when the list is longer or shorter.
+void fillGrabCount(const Json::Value& reply, Details& details) {
+    if (webs::hasMember(reply, "robnum")) return;
+    details.robnum = static_cast<int>(details.items.size());
+}
+
+// The sender's name, when the envelope comes without it: the one in a grab of the sender's own.
+void fillSenderName(Details& details) {
+    if (!details.username.empty()) return;
+    const auto named = std::find_if(details.items.begin(), details.items.end(), [&details](const Grab& grab) {
+        return isSendersGrab(details, grab) && !grab.username.empty();
+    });
+    if (named != details.items.end()) details.username = named->username;
+}
+
+// The name in the sender's own grabs, where it is missing: the envelope's.
+void fillSendersGrabs(Details& details) {
+    for (Grab& grab : details.items)
+        if (grab.username.empty() && isSendersGrab(details, grab)) grab.username = details.username;
+}
+
+// Completes a details record, fields and grabs already read, from what its reply says elsewhere.
+void completeDetails(const Json::Value& reply, Details& details) {
+    fillGrabCount(reply, details);
+    // The envelope's name first: one found in a grab then serves the sender's other grabs too.
+    fillSenderName(details);
+    fillSendersGrabs(details);
+}
 
 }  // namespace
 
@@ -81,6 +119,9 @@
                   });
 }
 
+// The record handed over agrees with itself where the reply left something out: a missing number
+// grabbed is the number of grabs, and the sender is named alike in the envelope and in the grabs.
+// What the reply does give is never replaced.
 void libWebsSockt::requestRedDetails(int userid, std::wstring usertoken, int respid,
                                      RecordCallback<_msg_red_details_resp> callback) {
     Json::Value data(Json::objectValue);
@@ -94,6 +135,8 @@
         webs::readFields(reply, *record, kDetails);
         // Grabs given as anything but an array leave the envelope without grabs.
         record->items = webs::readList(reply, "items", kGrab);
+        // Needs both the figures and the grabs, so it comes after the two of them.
+        completeDetails(reply, *record);
         return handOver(std::move(record), callback);
     });
 }
